When a GSI code block sets up the station (code 2 or 21), the remarks the operator keys into words 45 to 49 are silently lost. The same words in the code blocks that describe an observation reach that observation's note. Keep the set-up's remarks too, in the note of the set-up itself, with the zero-filled words left out, so that field remarks about a station survive the import.

A code block with code 2 or 21 opens a set-up. The branch that handles it documents three words: the station name in 42, the instrument height in 43 and the target height in 44. Once it has the new `MessaInStazione`, it assigns `altezzaStrumento`, updates `m_prismaDefault` and returns. Nothing there looks at words 45 to 49, and the line is not refused either, so whatever the operator typed in them vanishes without a message. The structure already has a place for it: `MessaInStazione` has a `nota` field, just as `Osservazione` has.

The end of `codice` already does this kind of gathering for the other code blocks. It walks the words with index 41 to 49, takes `testoCodice` of each, skips an empty text or a lone "0", and joins the rest with blanks into `m_notaInAttesa`. The set-up needs the same rule over a narrower range, because 41 is the code itself and 42 to 44 already have a meaning. I therefore move the loop into a function, `testiCodice`, that takes the first and last index. The set-up calls it with 45 and 49, and the general case with 41 and 49. A second copy of the loop in the set-up branch would be shorter to write, but the two could then drift apart on what counts as an empty word.

I considered letting the set-up remarks go through `m_notaInAttesa`, but that member holds text for the observation that follows. A remark about the station would then end up on the first point measured from it. Writing straight to `s.nota` keeps it with the set-up. I also don't try to read a backsight name or an orientation out of these words, because nothing in the code gives them such a meaning, and guessing could produce a wrong orientation.

Take the line `410001+00000002 42....+0000S100 43....+00001550 45....+0000VENT 46....+00000000`. Today it gives a station S100 with an instrument height of 1.55 m and an empty `nota`, so VENT is lost. With the change, `nota` is "VENT": word 46 reduces to "0" and is skipped. If word 46 held `0000NORD` instead, the note would be "VENT NORD", in the order of the line. An ordinary block such as `410001+00000007 42....+0000ROAD` still leaves "7 ROAD" waiting for the next observation, since its range and its filter are the same as before.

A test should pin down the first line with both variants of word 46, and a set-up without words 45 to 49, whose `nota` must stay empty. It should also check that an observation after the set-up does not inherit the station's remark, and that the "7 ROAD" block still reaches the observation that follows. A GSI-16 version of the set-up line is worth adding, although the function works on words already split and so does not depend on their width.

@@ -175,6 +175,20 @@
     const Parola *begin() const { return p; }
     const Parola *end() const { return p + n; }
 };
+
+// The texts of the words whose index is from `primo` to `ultimo`, in the
+// line's order and separated by blanks; words holding only zeros are left out.
+QString testiCodice(const Parole &ps, int primo, int ultimo)
+{
+    QStringList testi;
+    for (const Parola &p : ps)
+        if (p.indice >= primo && p.indice <= ultimo) {
+            const QString v = testoCodice(p);
+            if (!v.isEmpty() && v != QLatin1String("0"))
+                testi << v;
+        }
+    return testi.join(u' ');
+}
 
 class LettoreGsi
 {
@@ -272,7 +286,8 @@
         return nullptr;
     };
     if (codice == QLatin1String("2") || codice == QLatin1String("21")) {
-        // Set-up: station name (42), instrument height (43), target height (44).
+        // Set-up: station name (42), instrument height (43), target height
+        // (44), remarks on the set-up itself (45 to 49).
         double h = 0;
         const Parola *hs = parola(43);
         if (hs && !altezzaCodice(*hs, h)) {
@@ -291,6 +306,7 @@
         MessaInStazione &s = m_r.nuovaStazione(nome ? testoCodice(*nome) : QString(), numero);
         if (hs)
             s.altezzaStrumento = h;
+        s.nota = testiCodice(ps, 45, 49);
         m_prismaDefault = hp ? std::optional<double>(prisma) : std::nullopt;
         return;
     }
@@ -305,14 +321,7 @@
         return;
     }
     // Any other code block describes the observation that follows.
-    QStringList testi;
-    for (const Parola &p : ps)
-        if (p.indice >= 41 && p.indice <= 49) {
-            const QString v = testoCodice(p);
-            if (!v.isEmpty() && v != QLatin1String("0"))
-                testi << v;
-        }
-    m_notaInAttesa = testi.join(u' ');
+    m_notaInAttesa = testiCodice(ps, 41, 49);
 }
 
 void LettoreGsi::misura(qint64 numero, const Parole &ps)
